The "Current" entry that a custom image puts in front of the library is never picked from the open drop-down in the pattern picker tests. The drop-down test only covers a list where cell 5 shows library image 5, and setting the custom image a second time is checked only by the item count. A grid that ignored the extra entry, or a picker that kept the old picture, would go unnoticed. Please cover drawing and picking the "Current" cell and a library cell behind it, and check that setting the image again really replaces the picture.

The drop-down check works on cell 5 and expects `libraries_->patterns.GetImage(5)` there, both in the popup's pixels and in `GetSelectedImage()` after the click. Cell index and library index are equal in that case, so the check says nothing about a list with a custom image in front. `C_PatternComboBox` documents that library item i becomes list item i + 1 once there is a custom item, and the popup has to follow that shift when it draws a cell and when it reports the cell that was clicked.

The second gap is the step commented "Setting it again replaces it; the count stays." It calls `SetCustomImage` and then expects a count of 17. A picker that ignored the second call and kept its first copy would also report 17, so the word "replaces" in that comment is not backed by any check. By that point the source image is black, while the first copy was taken when it was RGB(12, 34, 56), so reading one pixel of the entry is enough to tell the two apart.

For the drop-down I want one test that runs two picks with the custom image set. Cell 0 must show the custom colour, and cell 6 must show library image 5. I choose cell 6 because it holds the same image that the existing check reads at pixel (3, 2) in cell 5, so the only new factor is the shift by one. Under a grid that ignored the custom entry, cell 6 would show library image 6 and cell 0 would show library image 0. The existing check would still pass, because its list has no entry in front.

Both picks need the popup pixel that belongs to a cell, and the present lines compute it by hand for column 1 of row 1. Copying that arithmetic for two more cells would be easy to get wrong, so I move it into a fixture helper, `CellPoint`, which derives column and row from `GetColumns()`. With cells 108 wide and 60 high, the present formula gives (116, 67) for cell 5, and the helper gives the same point. For cell 0 it gives (8, 7), and for cell 6 it gives (224, 67). I keep the literal 1 for the border and 4 for the margin, so the existing check is as strict as before.

The helper is only right while the list is scrolled to the top, and its comment says so. That affects the starting selection, because the popup opens on the combo's current item. I select item 2 before opening: it lies in the first row of four columns, so no scrolling is needed. It also leaves cells 0 and 6 unselected, which matters because a selected cell is probably drawn differently and its pixels would be a poor thing to compare.

After each click, the test expects the popup to be hidden, the selection to equal the clicked cell, and the closed combo to be tiled with the expected picture through `ExpectTiled`. It also expects exactly one selection notice. Setting the selection from code should not add a notice: the base class documents that browsing changes the selection without telling the parent, and only a final pick notifies. Each case binds its own combo and deletes it afterwards, so the second case starts from a fresh control under the same id.

For the replacement, I select item 0 after the second `SetCustomImage`, require a selected image, and expect pixel (9, 5) to be RGB(0, 0, 0). `GetPixelColor` also returns 0 outside the image, so this check alone does not prove the size. It does fail for the old copy, which would give RGB(12, 34, 56). I add `ExpectTiled` on the grabbed combo as well, so that a stale cell preview cannot hide behind a correct image object. The next step selects item 16 itself, so moving to item 0 here does not disturb it.

I leave out cancelling with Esc and the keyboard handling of the popup. Those belong to the shared image combo rather than to the pattern picker's extra entry, and they probably deserve their checks beside that class. No production code has to change, since these expectations follow from the behaviour the headers already document.

@@ -106,6 +106,15 @@
                 tile ? Rgb(tile->GetPixelColor(x % tileWidth, y % tileHeight)) : qRgb(255, 255, 255);
             EXPECT_EQ(shot.pixel(area.left + x, area.top + y), expected);
         }
+    }
+
+    // The popup point that shows pixel (3, 2) of a cell's picture while the list is scrolled to the
+    // top. The leading 1 skips the popup's border and the 4 skips the cell's margin. With four
+    // columns, cell 5 sits in column 1 (5 % 4) of row 1 (5 / 4).
+    static QPoint CellPoint(const C_ImageListWnd& popup, int cell) {
+        const int column = cell % popup.GetColumns();
+        const int row = cell / popup.GetColumns();
+        return QPoint(1 + column * popup.GetCellWidth() + 4 + 3, 1 + row * popup.GetCellHeight() + 4 + 2);
     }
 
     TestEnv env_;
@@ -180,12 +189,9 @@
     // Cell 5, not selected: its picture is the tile, centred in the cell's image area.
     const QImage shot = popup->grab().toImage();
     const C_Image* tile = libraries_->patterns.GetImage(5);
-    // With four columns, cell 5 sits in column 1 (5 % 4) of row 1 (5 / 4). The leading 1 skips the
-    // popup's border and the final 4 skips the cell's margin.
-    const int left = 1 + 1 * popup->GetCellWidth() + 4;
-    const int top = 1 + 1 * popup->GetCellHeight() + 4;
-    EXPECT_EQ(shot.pixel(left + 3, top + 2), Rgb(tile->GetPixelColor(3, 2)));
-    QTest::mouseClick(popup, Qt::LeftButton, {}, QPoint(left + 3, top + 2));
+    const QPoint point = CellPoint(*popup, 5);
+    EXPECT_EQ(shot.pixel(point), Rgb(tile->GetPixelColor(3, 2)));
+    QTest::mouseClick(popup, Qt::LeftButton, {}, point);
     EXPECT_FALSE(popup->isVisible());
     EXPECT_EQ(combo->GetCurSel(), 5);
     EXPECT_EQ(combo->GetSelectedImage(), tile);
@@ -232,6 +238,11 @@
     // Setting it again replaces it; the count stays.
     combo->SetCustomImage(*custom);
     EXPECT_EQ(combo->GetCount(), 17);
+    // The source is black by now, so the entry must have lost its first colour.
+    combo->SetCurSel(0);
+    ASSERT_NE(combo->GetSelectedImage(), nullptr);
+    EXPECT_EQ(combo->GetSelectedImage()->GetPixelColor(9, 5), RGB(0, 0, 0));
+    ExpectTiled(combo->grab().toImage(), combo->GetImageRect(), custom.get());
     // A smaller library keeps the selection inside the list; the entry stays first.
     combo->SetCurSel(16);
     // The last pattern goes first, because index 15 would no longer exist once 14 had been
@@ -258,6 +269,37 @@
     EXPECT_EQ(combo->GetCount(), 14);
 }
 
+TEST_F(PatternCombo, DropDownShowsAndPicksTheCurrentEntry) {
+    C_Image custom;
+    ASSERT_TRUE(custom.Create(10, 6, true, nullptr, 0));
+    custom.FillColor(RGB(12, 34, 56));
+    struct Case {
+        int cell;
+        const C_Image* tile;
+    };
+    // The custom image shifts the library by one cell, so cell 6 shows library image 5.
+    const Case cases[] = {{0, &custom}, {6, libraries_->patterns.GetImage(5)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cell);
+        auto* combo = Bind(std::make_unique<C_PatternComboBox>());
+        combo->SetCustomImage(custom);
+        // An item of the first row, so the list opens at the top with neither cell selected.
+        combo->SetCurSel(2);
+        C_ImageListWnd* popup = combo->GetDropDown();
+        ASSERT_NE(popup, nullptr);
+        QTest::mouseClick(combo, Qt::LeftButton, {}, QPoint(5, 5));
+        ASSERT_TRUE(popup->isVisible());
+        const QPoint point = CellPoint(*popup, c.cell);
+        EXPECT_EQ(popup->grab().toImage().pixel(point), Rgb(c.tile->GetPixelColor(3, 2)));
+        QTest::mouseClick(popup, Qt::LeftButton, {}, point);
+        EXPECT_FALSE(popup->isVisible());
+        EXPECT_EQ(combo->GetCurSel(), c.cell);
+        ExpectTiled(combo->grab().toImage(), combo->GetImageRect(), c.tile);
+        EXPECT_EQ(TakeNotifications(), 1);
+        delete combo;
+    }
+}
+
 TEST_F(PatternCombo, WithoutLibrariesTheListIsEmpty) {
     // Detaches the services before the combo is bound, so it finds no library to list.
     SetControlServices(nullptr);
